The item storage tests miss some failures that they exist to catch. Blocks are filled with a single repeated byte, and those values recur within a run and between threads, so two live blocks in the same slot can still look intact. The test that takes released slots again never looks at the slots it kept. In the thread test each thread releases only what it took itself. Please make the tests notice live blocks that share memory, in these three cases, and cover blocks released by a different thread, including that their slabs go back.

The storage promises that slots do not overlap, and the tests mostly check this through contents. Take writes one byte value over the whole block with std::memset, and Intact checks that every byte still equals block.fill. That notices an overlap only when the two blocks involved were given different fill values, and an unsigned char has only 256 of them.

The slot test shows the gap in numbers. Its fill is i * 7 + 1 cut to a byte. Block 0 gets 1, and block 256 gets 1793, which is also 1 modulo 256. If AllocateItemStorage handed both the same address, the second std::memset would write what is already there, and Intact would answer true for both. The blocks taken again after the release have the same weakness, since 0xA5 ^ i also repeats every 256 steps.

The thread test has the problem where it matters most, because two threads receiving the same slot is the classic race in an allocator. Its fill is t * 16 + i. Thread 0 at i = 48 and thread 3 at i = 0 both compute 48, and both ask for 40 bytes because i % 3 is 0 for each. If a missing lock gave them one slot, damaged would stay at 0 for both threads.

The test about taking released slots again is weaker still, since it keeps bare void pointers and writes nothing into them. It releases every second slot, takes as many again and compares ItemStorageBytesHeld with the earlier figure. An allocator that returned a slot still in use would satisfy that comparison, because handing out a live slot does not grow the storage either.

The first remedy is a content that identifies its block. I replace fill with a 32-bit seed, and PatternByte repeats the four bytes of the seed across the block. The slot test already asserts that addresses are multiples of 8, so the pattern has the same phase in any two blocks. Two different seeds therefore disagree somewhere in any four consecutive bytes that the blocks would share.

With that, two seeds that are 256 apart, such as 1 and 257, no longer look alike. The first writes 1, 0, 0, 0 and the second writes 1, 1, 0, 0, so the byte at offset 1 differs and Intact answers false for the block that was overwritten. In the thread test, thread 3 at round 0 and i = 0 has the seed 0x03000000, while thread 0 at round 0 and i = 48 has 0x30. Those already differ in their first byte.

A pattern cannot cover everything, because a block of 1 byte holds only the low byte of its seed. So I also want a check that does not depend on contents. Disjoint takes a copy of the blocks, sorts it by address and looks for a block that starts before its predecessor ends. Looking at neighbours is enough: if a block overlaps any later one in that order, it also overlaps the one directly after it. The comparisons go through std::less, which gives a total order even for pointers into separate allocations.

Disjoint alone would not do either. It needs all the live blocks in one place, which the thread test does not have while its threads run, and it says nothing about a neighbour's bytes being overwritten by bookkeeping. I therefore keep both checks. Addresses are compared where one thread holds everything, and the pattern is verified in every test that uses Take.

In the slot test, one seed counter runs across all the size cases, so no seed is used twice there. Disjoint runs once after the first taking and again after half of the blocks have been replaced. The second call matters more, since by then the storage is handing out released slots beside live ones. The alignment assertion stays as it is.

The reuse test now holds real Block values of the same 72 bytes. The comparison of the held bytes stays in each round, and Disjoint follows it. Suppose the request meant to refill index 0 returned the address still held at index 1. The present comparison passes in that case, whereas the sorted copy would contain the same address twice and Disjoint would answer false. Before the final release, each block is also checked for its pattern.

For the threads, the taking of one round moves into TakeRound, whose seed combines the thread, the round and the index. The index stays below 500 and fits in 16 bits, so the three parts never run into each other. CheckAndRelease counts the damaged blocks while it releases them. The existing test keeps its shape, its sizes and its expectation of 0 damaged blocks per thread, and only its seeds become distinct.

What remains untested is a release on a thread other than the one that took the slot. The header calls the storage thread-safe like the heap, so this has to work. I add a separate test instead of changing the existing one, because releasing on the same thread is also worth keeping. Each thread puts its round into the mailbox of the next thread and empties its own. A single shared mailbox would be shorter, but a thread could then get its own blocks back, and the test would depend on scheduling for its meaning.

The mailboxes need one piece of care at the end. A thread may finish before its neighbour delivers the last round, so some blocks can remain after the join. The main thread checks and releases those, which is still a release by a thread that did not take them. Blocks are copied into a mailbox under its mutex, so reading the pattern on the receiving side is properly ordered after writing it, and a thread sanitizer would have no complaint about the test itself.

That test also checks that the storage comes back. The header allows at most one empty slab kept per slot size, and TakeRound uses the three sizes 40, 72 and 104. The bound is therefore the bytes held before plus three times kSlabBytes. An exact comparison would be wrong, because whether an empty slab of a size was already being kept depends on which tests ran earlier. None of these expectations asks for more than the header states, so they should hold for the storage as it is, and cstring is no longer needed once std::memset is gone.

@@ -1,12 +1,13 @@
 // The items' storage: slots that neither overlap nor move, the heap's alignment, slabs given back
-// once empty, released slots off limits to the checked build, many threads at once, and items made
-// and freed through it.
+// once empty, released slots off limits to the checked build, many threads at once, also releasing
+// what another one took, and items made and freed through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -32,17 +33,47 @@
 struct Block {
   unsigned char* address;
   std::size_t size;
-  unsigned char fill;
-};
-
-Block Take(std::size_t size, unsigned char fill) {
+  std::uint32_t seed;  // tells the block's bytes from those of every other block of a test
+};
+
+// What a block holds at an offset: the four bytes of its seed over and over. Slots start at
+// multiples of 8, so blocks with different seeds differ in any four bytes they would share.
+unsigned char PatternByte(std::uint32_t seed, std::size_t offset) {
+  return static_cast<unsigned char>(seed >> (8 * (offset % 4)));
+}
+
+Block Take(std::size_t size, std::uint32_t seed) {
   auto* address = static_cast<unsigned char*>(AllocateItemStorage(size));
-  std::memset(address, fill, size);
-  return {address, size, fill};
+  for (std::size_t i = 0; i < size; ++i) address[i] = PatternByte(seed, i);
+  return {address, size, seed};
 }
 
 bool Intact(const Block& block) {
-  return std::all_of(block.address, block.address + block.size, [&](unsigned char b) { return b == block.fill; });
+  for (std::size_t i = 0; i < block.size; ++i) {
+    if (block.address[i] != PatternByte(block.seed, i)) return false;
+  }
+  return true;
+}
+
+// Releases the blocks; answers how many of them had lost their bytes.
+int CheckAndRelease(const std::vector<Block>& blocks) {
+  int damaged = 0;
+  for (const Block& block : blocks) {
+    damaged += !Intact(block);
+    ReleaseItemStorage(block.address);
+  }
+  return damaged;
+}
+
+// Whether no two of the blocks share a byte, told by their addresses alone: a block of fewer than
+// four bytes does not hold its whole seed.
+bool Disjoint(std::vector<Block> blocks) {
+  const std::less<> before;
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const Block& a, const Block& b) { return before(a.address, b.address); });
+  return std::adjacent_find(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
+           return before(b.address, a.address + a.size);
+         }) == blocks.end();
 }
 
 struct SizeCase {
@@ -54,21 +85,24 @@
   const std::vector<SizeCase> cases = {{1, 4000},    {8, 4000},    {24, 4000}, {72, 9000},
                                        {80, 4000},   {4096, 200},  {4097, 20}, {300000, 3}};
   std::mt19937 random(36);
+  std::uint32_t seed = 0;
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.size);
     const std::size_t held_before = ItemStorageBytesHeld();
     std::vector<Block> blocks;
     for (int i = 0; i < c.count; ++i) {
-      blocks.push_back(Take(c.size, static_cast<unsigned char>(i * 7 + 1)));
+      blocks.push_back(Take(c.size, ++seed));
       const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(blocks.back().address);
       ASSERT_EQ(address % (c.size % 16 == 0 ? 16 : 8), 0u);
     }
+    ASSERT_TRUE(Disjoint(blocks));
     for (const Block& block : blocks) ASSERT_TRUE(Intact(block));
     // Release half, take the same number again: the bytes of the others are untouched.
     std::shuffle(blocks.begin(), blocks.end(), random);
     const std::size_t half = blocks.size() / 2;
     for (std::size_t i = 0; i < half; ++i) ReleaseItemStorage(blocks[i].address);
-    for (std::size_t i = 0; i < half; ++i) blocks[i] = Take(c.size, static_cast<unsigned char>(0xA5 ^ i));
+    for (std::size_t i = 0; i < half; ++i) blocks[i] = Take(c.size, ++seed);
+    ASSERT_TRUE(Disjoint(blocks));
     for (const Block& block : blocks) ASSERT_TRUE(Intact(block));
     for (const Block& block : blocks) ReleaseItemStorage(block.address);
     // At most the one empty slab kept for this size.
@@ -87,15 +121,18 @@
 
 TEST(ItemStorage, ReleasedSlotsAreTakenAgainBeforeTheStorageGrows) {
   const std::size_t held_before = ItemStorageBytesHeld();
-  std::vector<void*> slots;
-  for (int i = 0; i < 20000; ++i) slots.push_back(AllocateItemStorage(72));
+  std::uint32_t seed = 0;
+  std::vector<Block> blocks;
+  for (int i = 0; i < 20000; ++i) blocks.push_back(Take(72, ++seed));
   const std::size_t held = ItemStorageBytesHeld();
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < slots.size(); i += 2) ReleaseItemStorage(slots[i]);
-    for (std::size_t i = 0; i < slots.size(); i += 2) slots[i] = AllocateItemStorage(72);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) ReleaseItemStorage(blocks[i].address);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = Take(72, ++seed);
     EXPECT_EQ(ItemStorageBytesHeld(), held);
-  }
-  for (void* slot : slots) ReleaseItemStorage(slot);
+    // The storage did not save room by handing out a slot that is still held.
+    EXPECT_TRUE(Disjoint(blocks));
+  }
+  EXPECT_EQ(CheckAndRelease(blocks), 0);
   EXPECT_LE(ItemStorageBytesHeld(), held_before + kSlabBytes);
   ReleaseItemStorage(nullptr);
 }
@@ -115,24 +152,69 @@
 }
 #endif
 
+constexpr int kThreads = 4, kRounds = 20, kPerRound = 500;
+
+// The blocks a thread takes in one round, of three sizes; every block of a test has its own seed.
+std::vector<Block> TakeRound(int thread, int round) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < kPerRound; ++i) {
+    blocks.push_back(Take(40 + 32 * (i % 3), static_cast<std::uint32_t>((thread << 24) | (round << 16) | i)));
+  }
+  return blocks;
+}
+
 TEST(ItemStorage, ThreadsTakeAndReleaseAtOnce) {
-  constexpr int kThreads = 4, kRounds = 20, kPerRound = 500;
   std::vector<std::thread> threads;
   std::vector<int> damaged(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &damaged] {
       for (int round = 0; round < kRounds; ++round) {
-        std::vector<Block> blocks;
-        for (int i = 0; i < kPerRound; ++i) blocks.push_back(Take(40 + 32 * (i % 3), static_cast<unsigned char>(t * 16 + i)));
-        for (const Block& block : blocks) {
-          damaged[t] += !Intact(block);
-          ReleaseItemStorage(block.address);
-        }
+        damaged[t] += CheckAndRelease(TakeRound(t, round));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+}
+
+// Blocks on their way to the thread that releases them.
+struct Mailbox {
+  std::mutex mutex;
+  std::vector<Block> blocks;
+};
+
+TEST(ItemStorage, ThreadsReleaseWhatAnotherThreadTook) {
+  const std::size_t held_before = ItemStorageBytesHeld();
+  std::vector<Mailbox> mailboxes(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<int> damaged(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &mailboxes, &damaged] {
+      Mailbox& own = mailboxes[t];
+      Mailbox& next = mailboxes[(t + 1) % kThreads];
+      for (int round = 0; round < kRounds; ++round) {
+        const std::vector<Block> taken = TakeRound(t, round);
+        {
+          std::lock_guard<std::mutex> lock(next.mutex);
+          next.blocks.insert(next.blocks.end(), taken.begin(), taken.end());
+        }
+        std::vector<Block> received;
+        {
+          std::lock_guard<std::mutex> lock(own.mutex);
+          received.swap(own.blocks);
+        }
+        damaged[t] += CheckAndRelease(received);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    // What arrived after the thread had emptied its mailbox for the last time.
+    damaged[t] += CheckAndRelease(mailboxes[t].blocks);
+    EXPECT_EQ(damaged[t], 0) << "thread " << t;
+  }
+  // At most one empty slab kept for each of the three sizes.
+  EXPECT_LE(ItemStorageBytesHeld(), held_before + 3 * kSlabBytes);
 }
 
 // An item whose constructor throws after the storage was taken.
